The CLAP editor borrows two things from the host, a timer and a watch on the window's descriptor, and its handling of them is uneven. It registers the watch even with a host that offers no way to unregister it, so after the window closes the host keeps polling a descriptor number that may belong to something else. The main-thread check also runs when no host function is about to be called.

Watch a descriptor only where the watch can be ended again, otherwise leave input to the timer. Check the thread only before a real host call. While the timer or the watch is being handed back, ignore its callbacks.

The editor takes two registrations from the host. `create` asks timer-support for a timer and keeps its id in `timerId`, and `openWindow` asks posix-fd-support to watch the editor's event source and keeps the descriptor in `watchedFd`. The destructor and `closeWindow` give them back. Each of these four places repeats its own null tests, thread check and bookkeeping, and the four versions do not agree with each other.

The most serious disagreement concerns the descriptor. `openWindow` tests `fds && fds->registerFd` before it registers, but `closeWindow` needs `fds->unregisterFd` to undo it. With a host table whose `unregisterFd` is null, `closeWindow` skips the call, sets `watchedFd` to -1 and closes the editor. The comment there says this avoids unregistering a stale descriptor later. That is true, but the host still has the watch.

Take an event source of 23 and a host that has `registerFd` but no `unregisterFd`. Under the present lines, show registers 23 and `watchedFd` becomes 23. Hide then unregisters nothing, `watchedFd` becomes -1, and the editor's display connection closes. The host goes on polling 23, which is now either a closed descriptor or, once the process opens another file or socket, someone else's. `onFd` ignores the resulting calls while `watchedFd` is -1, but the host is still woken for them, and nothing on our side can stop that.

Under the new lines, the same host gets no registration at all. `watch(23)` finds that `canWatch` is false and returns -1, so `watchedFd` stays -1 and input is handled on the next timer tick. `openWindow` already falls back to the timer when the host refuses the watch, so the editor works as before, with a delay of up to one tick on its input. With a host that has both functions, `watch(23)` registers with the same `kFdRead | kFdError` flags and returns 23, and `unwatch` unregisters 23 before the editor closes.

I considered applying the same strict rule to the timer, and I decide against it. A timer that cannot be unregistered leaves ticks with an old id, and `onTimer` drops any id that is not the current one. No system resource gets reused underneath it. On systems other than Windows, `create` returns null without a timer, so a strict rule would cost such a host the whole editor in order to avoid some ignored ticks. `canTick` therefore asks only for `registerTimer`, which is what `create` requires today.

The second disagreement is about `expectMainThread`. It exists to stop a checking build just before a main-thread-only host function is called from another thread. In `create` it runs before the code knows whether there is a timer extension, so on Windows, where a missing timer is allowed, it names `timer-support.register_timer` although that function is never called. In `openWindow` it runs for every descriptor of 0 or more, even when `fds` is null. The unregistering side already checks only when it is about to call. A check that names a call which never happens misleads whoever reads the message, so I want it directly before the call in all four cases.

The third point is the moment at which a registration stops being ours. Today `timerId` keeps its value throughout `unregisterTimer`, and `watchedFd` is reset only after `unregisterFd` returns. If a host delivers one last callback from inside either function, the id or descriptor still matches. For the descriptor, that means `idle` on a window that is about to close. For the timer it is worse, because the destructor has already reset `editor`, and `onTimer` would go on to use it.

Suppose the timer id is 7 and the host calls back with 7 during `unregisterTimer`. With the present lines, 7 equals `timerId` and the tick goes through to a null `editor`. With the new lines, `stopTimer` has exchanged `timerId` for `kInvalidId` before it calls the host, so 7 does not match and the tick returns at once. The plug-in forwards ticks only while it holds a gui, and the pointer is probably already empty when the host destroys the editor in the usual way, so I treat this as closing a gap in our own ordering and not as a crash I know to happen.

To make the rules agree I put them in one file-local class, `HostServices`, with `startTimer`, `stopTimer`, `watch` and `unwatch`. It is built from the plug-in whenever it is needed and holds only a reference and the two extension pointers, so constructing it costs almost nothing. The starting functions return the id or descriptor, or the invalid value if nothing was registered. The ending functions take the stored value by reference, because invalidating it is part of ending the registration and should not be left to each call site.

An owning handle that unregisters in its own destructor would be the other obvious shape. It would have to replace the `timerId` and `watchedFd` members, which changes the class declaration, and it would hide an order that matters. The watch must end before the display connection closes, because closing frees the descriptor number. The window must also close first in the destructor, since closing can end a drag's gesture through this model. Explicit calls keep both orders readable where they happen.

A refused timer needs some care. The present code passes `&gui->timerId` to the host and sets it back to `kInvalidId` on failure, in case the host wrote something anyway. `startTimer` gives the host a local variable and returns it only on success, so a refused registration can never leave an id behind. The result is the same for `create`: the non-Windows branch still returns null on an invalid id, and `setEditorUntimed` still receives true exactly when `timerId` is invalid.

The `watchedFd` assignment in `openWindow` becomes unconditional, so I checked that it cannot lose a live watch. `setParent` calls `closeWindow` before opening, and `show` opens only when the editor is not open, so `watchedFd` is already -1 when `openWindow` runs. An event source of -1, as on Windows, makes `watch` return -1 without consulting the host.

A test should pin down the host without `unregisterFd`: show succeeds, `registerFd` is never called, and a timer tick still reaches the editor. The ordinary host should see one `registerFd` and one `unregisterFd` with the same descriptor across show and hide, and again across a second show. A test host that calls back from within `unregisterFd` and `unregisterTimer` would cover the ordering. For a host that implements both extensions fully and makes no callbacks from inside them, the sequence of timer and descriptor calls stays as it is.

@@ -4,7 +4,8 @@
  * the editor's event source. Hide and the destructor close the window and drop the fd watch. Timer
  * ticks pass the host's changes from the editor channel to the editor. The model methods apply the
  * user's edits to the instrument and queue begin, value and end events for the host through the
- * plug-in.
+ * plug-in. The host's timer and fd functions are called in one place, HostServices, which takes no
+ * fd watch that the host could not end again.
  */
 #include "ClapGui.h"
 
@@ -12,11 +13,78 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ClapPlugin.h"
 #include "EditorChannel.h"
 #include "GuiEditor.h"
 #include "Instrument.h"
+
+namespace {
+
+/// What an editor borrows from the host: the timer that ticks it and the
+/// watch on its window's event source. Both extensions are optional, and so
+/// is each of their functions; the thread is checked right before a host
+/// function is called, and only then.
+///
+/// The calls that end a registration take the caller's id or descriptor by
+/// reference and invalidate it before they call the host, so a callback that
+/// the host makes from inside that call no longer finds its match.
+class HostServices {
+ public:
+  explicit HostServices(const ClapPlugin& plugin)
+      : plugin(plugin), timers(plugin.timerSupport()), fds(plugin.fdSupport()) {}
+
+  /// Whether the host can tick an editor. A host that cannot stop a timer
+  /// is accepted: ticks with an old id are ignored.
+  bool canTick() const { return timers && timers->registerTimer; }
+
+  /// Whether the host can watch a descriptor and end the watch again. Both
+  /// are needed: a watch left behind would go on polling a number that the
+  /// system gives to the next file opened.
+  bool canWatch() const { return fds && fds->registerFd && fds->unregisterFd; }
+
+  /// A new timer's id; clap::kInvalidId when the host has none to offer or
+  /// refuses it.
+  clap::Id startTimer(uint32_t periodMs) const {
+    if (!canTick()) return clap::kInvalidId;
+    // A host that refuses may have written an id all the same, so the id
+    // counts only together with the answer.
+    clap::Id id = clap::kInvalidId;
+    plugin.expectMainThread("timer-support.register_timer");
+    return timers->registerTimer(plugin.clapHost(), periodMs, &id) ? id : clap::kInvalidId;
+  }
+
+  /// Stops the timer `id`, if it is one, and invalidates `id`.
+  void stopTimer(clap::Id& id) const {
+    const clap::Id stopped = std::exchange(id, clap::kInvalidId);
+    if (stopped == clap::kInvalidId || !timers || !timers->unregisterTimer) return;
+    plugin.expectMainThread("timer-support.unregister_timer");
+    timers->unregisterTimer(plugin.clapHost(), stopped);
+  }
+
+  /// Has the host watch `fd`: `fd` itself when it does, else -1.
+  int watch(int fd) const {
+    if (fd < 0 || !canWatch()) return -1;
+    plugin.expectMainThread("posix-fd-support.register_fd");
+    return fds->registerFd(plugin.clapHost(), fd, clap::kFdRead | clap::kFdError) ? fd : -1;
+  }
+
+  /// Ends the watch on `fd`, if there is one, and sets `fd` to -1.
+  void unwatch(int& fd) const {
+    const int watched = std::exchange(fd, -1);
+    if (watched < 0 || !canWatch()) return;
+    plugin.expectMainThread("posix-fd-support.unregister_fd");
+    fds->unregisterFd(plugin.clapHost(), watched);
+  }
+
+ private:
+  const ClapPlugin& plugin;
+  const clap::HostTimerSupport* const timers;
+  const clap::HostPosixFdSupport* const fds;
+};
+
+}  // namespace
 
 const char* ClapGui::api() {
 #ifdef _WIN32
@@ -39,10 +107,10 @@
   const InstrumentBuild& build = plugin.clapEdition().build;
   // An instrument without an editor factory gets no gui at all.
   if (!build.makeEditor || !plugin.getInstrument()) return nullptr;
-  const clap::HostTimerSupport* timer = plugin.timerSupport();
+  const HostServices host(plugin);
 #ifndef _WIN32
-  // Nothing else would ever let the editor see its window's events.
-  if (!timer || !timer->registerTimer) return nullptr;
+  // Nothing else is sure to let the editor see its window's events.
+  if (!host.canTick()) return nullptr;
 #endif
   std::unique_ptr<ClapGui> gui(new (std::nothrow) ClapGui(plugin));
   if (!gui) return nullptr;
@@ -55,11 +123,9 @@
   // The changes the host made before are in the instrument already.
   gui->channel.forget();
   gui->editor->refreshControls();
-  plugin.expectMainThread("timer-support.register_timer");
-  // A failed registration leaves timerId invalid, which on Windows is tolerated and on other
-  // systems makes create fail below.
-  if (timer && timer->registerTimer && !timer->registerTimer(plugin.clapHost(), kTimerPeriodMs, &gui->timerId))
-    gui->timerId = clap::kInvalidId;
+  // Without a timer timerId is invalid, which on Windows is tolerated and on other systems makes
+  // create fail below.
+  gui->timerId = host.startTimer(kTimerPeriodMs);
 #ifndef _WIN32
   if (gui->timerId == clap::kInvalidId) return nullptr;
 #endif
@@ -73,11 +139,8 @@
   // The window first: closing it ends a drag's gesture through this model.
   closeWindow();
   editor.reset();
-  const clap::HostTimerSupport* timer = plugin.timerSupport();
-  if (timerId != clap::kInvalidId && timer && timer->unregisterTimer) {
-    plugin.expectMainThread("timer-support.unregister_timer");
-    timer->unregisterTimer(plugin.clapHost(), timerId);
-  }
+  // A tick from inside this call finds timerId invalid and never reaches the deleted editor.
+  HostServices(plugin).stopTimer(timerId);
 }
 
 uint32_t ClapGui::width() const {
@@ -119,25 +182,16 @@
 
 bool ClapGui::openWindow() {
   if (!editor->open(parent)) return false;
-  const int fd = editor->eventSource();
-  const clap::HostPosixFdSupport* fds = plugin.fdSupport();
-  if (fd >= 0) plugin.expectMainThread("posix-fd-support.register_fd");
-  // The fd is watched only when the editor offers one and the host accepts it; otherwise input
-  // waits for the next timer tick.
-  if (fd >= 0 && fds && fds->registerFd && fds->registerFd(plugin.clapHost(), fd, clap::kFdRead | clap::kFdError))
-    watchedFd = fd;
+  // The fd is watched only when the editor offers one and the host accepts it and can end the
+  // watch again; otherwise watchedFd is -1 and input waits for the next timer tick.
+  watchedFd = HostServices(plugin).watch(editor->eventSource());
   return true;
 }
 
 void ClapGui::closeWindow() {
-  const clap::HostPosixFdSupport* fds = plugin.fdSupport();
-  if (watchedFd >= 0 && fds && fds->unregisterFd) {
-    plugin.expectMainThread("posix-fd-support.unregister_fd");
-    fds->unregisterFd(plugin.clapHost(), watchedFd);
-  }
-  // Reset even when nothing was unregistered, so a later close never unregisters a stale
-  // descriptor.
-  watchedFd = -1;
+  // The watch ends before the editor closes its connection, while the descriptor is still the
+  // editor's. It leaves watchedFd at -1, so a later close never unregisters a stale descriptor.
+  HostServices(plugin).unwatch(watchedFd);
   if (editor && editor->isOpen()) editor->close();
 }
 
@@ -147,13 +201,15 @@
 }
 
 void ClapGui::onTimer(clap::Id id) {
-  // Ticks of timers that are not this editor's are ignored.
+  // Ticks of timers that are not this editor's are ignored, and so is a tick of its own timer
+  // that arrives while the host is stopping it.
   if (id != timerId) return;
   showHostChanges();
   if (editor->isOpen()) editor->idle();
 }
 
 void ClapGui::onFd(int fd) {
+  // As with the timer: an event that arrives while the host is ending the watch is ignored.
   if (fd == watchedFd && editor->isOpen()) editor->idle();
 }
 
